The About window tests chain several independent behaviours inside single test cases. When one step fails, the steps after it run on a window in the wrong state, and the failing test's name does not say what broke.

Placement is checked only over another window, and its limits only past the left and bottom edges of a work area that starts at zero. The link hover check never moves straight between links or out of the window.

I want separately named cases for these behaviours, the placement and hover gaps covered, and closing, language fallback and the scroll bar checked more closely. No existing check may be lost.

The present cases are long scenarios. The one-window case hides the window, brings it back, closes it with OK, switches the language, opens a second window, closes that with Escape, opens a third and closes it through the frame. The checks between these steps are `EXPECT_FALSE(App.IsForm(...))`, which record a failure and carry on. Since `ShowAboutWindow` answers the window that is already open, a close that fails hands the same window to the next step.

Suppose Escape stopped working. Under the present lines, `EXPECT_FALSE(App.IsForm(next))` fails, the next `Open()` returns the window that Escape left behind, and `Host.CloseRequest` then closes it. The report names a case about having one window at a time, although what broke is a key. With the three ways of closing in a loop of their own, the trace says "Escape" and an `ASSERT_FALSE` stops the case before the leftover window can be reused.

I put OK, Escape and the frame's close in a small table of a name and a callable, because the checks after each of them are identical. Three copies of the same body would only drift apart. The callables take the window by reference, so each pass works on the window it has just opened. This needs `<functional>`, and I include `<utility>` as well because the file already uses `std::pair`.

The loop also checks that the list of live text editors is empty after each close. The offscreen host's registry holds only the models still alive, so this tells a freed window from one that has merely dropped out of the application's list. The rich edit owns its native editor, so a surviving editor would mean that something kept the control.

I keep the OK click at the end of the one-window case too. There it closes a window that was hidden and brought back, which is a different situation from closing a fresh one. The language check that sat in the middle of that chain becomes its own case. It first opens without a server and then, after a close, opens with the new caption and the configured server, so it shows that nothing of the previous window is carried over.

Another gap in closing concerns the application. The first form created becomes the main form, and closing the main form ends the application. In the cases that open nothing else, the About window is probably that main form, so they cannot tell whether closing it in normal use leaves the program running. A case with another window created first settles this: after OK, that window is still there and visible, and `App.Terminated()` is false.

Placement has the weakest coverage. The present edge check puts a 660 by 455 window at (-400, 900). Centring a 500 by 289 window on it gives (-320, 983), and the limits turn that into (0, 751) on the default work area of 1920 by 1040. Only the left and bottom limits are exercised, and `WorkAreaRect.Left` is 0 there, so code that compared with zero instead of with the work area would pass.

The new case runs all four corners on two work areas. With the other window at (1600, -300), the centred position is (1680, -217). On the default area the expected position is (1420, 0), and on an area from (100, 50) to (1700, 950) it is (1200, 50). The second result cannot come from a limit of zero. The old position is still among the combinations on the default area, so the check that exists today survives.

Opening without another window is documented as centring on the work area, but no present placement check covers it. I use an area from (100, 50) to (1700, 939), which is 1600 wide and 889 high. The differences, 1100 and 600, are both even, so the expected position (650, 350) does not depend on how a half pixel is rounded. With the default height of 1040 the difference is 751, and the check would then pin a rounding choice that nobody has stated.

The hover check moves from each link to the point (5, 280) in the same window and expects the underline to go. It never goes straight from one link to the other, where leaving and entering happen in one move, and it never leaves the window from a link. I add both, and I also expect the hand cursor to be gone once the mouse is off the link. At present only its arrival is checked, so a cursor that stuck would pass.

Clicking moves out of the hover case. The two addresses and the labels that open nothing keep their checks, and I add that `HomeUrl()` equals the configured server and that the window is still open after the clicks. Without a server the link is hidden, and the present lines check that a click there opens nothing. Hovering over the same spot should not offer a hand either, so that goes next to the visibility checks.

For the language, the German texts and the fallback to English are two different promises, so they become two cases. The fallback case now covers the mail, home page and acknowledgements captions and the OK button, where only the window caption and the version label are compared today. Its comment says that the font goes on every label, while the loop visits four of them, so I extend the loop to all seven.

The scroll bar part replaces the acknowledgements with seven short lines, checks that the vertical bar becomes enabled, and scrolls to 2. I give it its own window and follow the bar back as well: scrolling to 0 must return it to 0, and a single line must disable it again. I use one line because the model counts 16 pixels per line and a single line surely fits, whereas for two or three lines I would be guessing at the height of the box.

I considered keeping the long scenarios and only turning their checks into assertions. That would stop the misleading follow-on failures, but it would also hide every later behaviour behind the first one that breaks. Separate cases cost a few more `Open()` calls, which are cheap on the in-memory host. The only shared helper I want is one that moves the mouse to a control's centre and settles, because the hover checks now do that in several places.

All of these expectations describe what the window already promises, so the program itself does not have to change. The ones I infer rather than derive from existing checks, such as the cursor changing back and the editor going away with the window, follow from how the host tracks them and should probably hold at once. If one of them fails, the fault should be looked for in the window before the check is questioned.

@@ -1,10 +1,13 @@
 // The About window on the offscreen host: its layout and texts in the
 // language, the two links (underlined under the mouse, handed to the
 // desktop's opener on a click, nothing without a server), the
-// acknowledgements box with its bars, closing, and one window at a time.
+// acknowledgements box with its bars, the ways it closes, one window at a
+// time, and where it opens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/about_form.h"
@@ -62,6 +65,11 @@
         const TRect r = control.FormRect();
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    void HoverOver(TForm& form, const TControl& control) {
+        const TPoint p = CentreOf(control);
+        Host.MouseMove(form, p.X, p.Y);
+        Host.Settle();
+    }
     void ClickOn(TForm& form, const TControl& control) {
         const TPoint p = CentreOf(control);
         Host.MouseMove(form, p.X, p.Y);
@@ -116,7 +124,7 @@
     EXPECT_LT(((band >> 16) & 0xFF) + ((band >> 8) & 0xFF) + (band & 0xFF), 3u * 80u);
 }
 
-TEST_F(AboutFormTest, TextsAndFontsComeFromTheLanguage) {
+TEST_F(AboutFormTest, TextsComeFromTheLanguage) {
     LangFilePath = SourceDir() + "/assets/Languages/German.ini";
     ReloadLanguage();
     TfrmAbout* about = Open();
@@ -124,16 +132,21 @@
     EXPECT_EQ(about->lblver->Caption(), "Aktuelle Version:");
     EXPECT_EQ(about->lblemail->Caption(), "E-Mail-Support:");
     EXPECT_EQ(about->lblthanks->Caption(), "Unser Dank gilt:");
-    about->Close();
-    Host.Settle();
-
-    // A language without the About keys: the English texts; its font on
-    // every label and on the acknowledgements, which stay italic.
+}
+
+TEST_F(AboutFormTest, WithoutTheAboutKeysEnglishTextsInTheLanguagesFont) {
+    // The font goes on every label and on the acknowledgements, which stay
+    // italic.
     UseLanguage("DefaultFont=Arial\r\nDefaultFontSize=10\r\nTfrmAbout.lblver.Caption=\r\n");
-    about = Open();
+    TfrmAbout* about = Open();
     EXPECT_EQ(about->Caption(), "About");
     EXPECT_EQ(about->lblver->Caption(), "Current Version:");
-    for (const TOrbLabel* l : {about->lblver, about->lblsupport, about->lblweb, about->lblthanks}) {
+    EXPECT_EQ(about->lblemail->Caption(), "Email Support:");
+    EXPECT_EQ(about->lblhome->Caption(), "Official Homepage:");
+    EXPECT_EQ(about->lblthanks->Caption(), "Acknowledgements to the following:");
+    EXPECT_EQ(about->btnOk->Caption(), "OK");
+    for (const TOrbLabel* l : {about->lblver, about->lblverinfo, about->lblemail, about->lblsupport, about->lblhome,
+                               about->lblweb, about->lblthanks}) {
         EXPECT_EQ(l->Font().Name, "Arial") << l->Name;
         EXPECT_EQ(l->Font().Size, 10) << l->Name;
         EXPECT_EQ(l->FontOver().Name, "Arial") << l->Name;
@@ -143,20 +156,33 @@
     EXPECT_EQ(about->btnOk->FontNormal().Size, 10);
 }
 
-TEST_F(AboutFormTest, LinksUnderlineUnderTheMouseOnlyAndClicksOpenTheirAddresses) {
+TEST_F(AboutFormTest, LinksUnderlineUnderTheMouseOnly) {
     TfrmAbout* about = Open();
     for (TOrbLabel* link : {about->lblsupport, about->lblweb}) {
         EXPECT_FALSE(link->DrawFont().Underline) << link->Name;
         EXPECT_EQ(link->Cursor(), TCursor::Hand) << link->Name;
-        const TPoint p = CentreOf(*link);
-        Host.MouseMove(*about, p.X, p.Y);
-        Host.Settle();
+        HoverOver(*about, *link);
         EXPECT_TRUE(link->DrawFont().Underline) << link->Name;
         EXPECT_EQ(Host.WindowOf(*about)->Cursor, TCursor::Hand) << link->Name;
         Host.MouseMove(*about, 5, 280);
         Host.Settle();
         EXPECT_FALSE(link->DrawFont().Underline) << link->Name;
-    }
+        EXPECT_NE(Host.WindowOf(*about)->Cursor, TCursor::Hand) << link->Name;
+    }
+    // Straight from one link to the other the underline moves along, and
+    // it goes when the mouse leaves the window from a link.
+    HoverOver(*about, *about->lblsupport);
+    HoverOver(*about, *about->lblweb);
+    EXPECT_FALSE(about->lblsupport->DrawFont().Underline);
+    EXPECT_TRUE(about->lblweb->DrawFont().Underline);
+    Host.MouseLeave(*about);
+    Host.Settle();
+    EXPECT_FALSE(about->lblweb->DrawFont().Underline);
+}
+
+TEST_F(AboutFormTest, ClicksOnTheLinksOpenTheirAddresses) {
+    TfrmAbout* about = Open();
+    EXPECT_EQ(about->HomeUrl(), Server);
     ClickOn(*about, *about->lblsupport);
     ClickOn(*about, *about->lblweb);
     // The home page goes with its scheme: a bare host would read as a file.
@@ -165,6 +191,8 @@
     ClickOn(*about, *about->lblhome);
     ClickOn(*about, *about->lblverinfo);
     EXPECT_EQ(Opened.size(), 2u);
+    // None of the clicks closes the window.
+    EXPECT_EQ(AboutWindow, about);
 }
 
 TEST_F(AboutFormTest, WithoutServerTheHomeRowIsHiddenAndOpensNothing) {
@@ -173,6 +201,9 @@
     EXPECT_EQ(about->HomeUrl(), "");
     EXPECT_FALSE(about->lblhome->Visible());
     EXPECT_FALSE(about->lblweb->Visible());
+    // The place of the hidden link offers no hand.
+    HoverOver(*about, *about->lblweb);
+    EXPECT_NE(Host.WindowOf(*about)->Cursor, TCursor::Hand);
     ClickOn(*about, *about->lblweb);
     EXPECT_TRUE(Opened.empty());
     // The mail address needs no server.
@@ -201,15 +232,29 @@
     EXPECT_EQ(box->Text(), AboutThanksText);
     // The paragraph wraps, so nothing is wider than the box.
     EXPECT_FALSE(about->OrbScrollBar2->Enabled());
-    // The vertical bar follows the box: enabled once there are more lines
-    // than the box shows, and moved when the text scrolls. (The model
-    // counts line breaks; the desktop's editor counts wrapped lines too.)
+}
+
+TEST_F(AboutFormTest, TheVerticalBarFollowsTheAcknowledgements) {
+    TfrmAbout* about = Open();
+    TOrbRichEdit* box = about->OrbRichEdit1;
+    auto* editor = Host.TextEditors.Last();
+    ASSERT_TRUE(editor);
+    // Enabled once there are more lines than the box shows, and moved when
+    // the text scrolls. (The model counts line breaks; the desktop's editor
+    // counts wrapped lines too.)
     box->SetText("one\ntwo\nthree\nfour\nfive\nsix\nseven");
     Host.Settle();
     EXPECT_TRUE(about->OrbScrollBar1->Enabled());
     editor->UserScroll(TScrollDirection::Vertical, 2);
     Host.Settle();
     EXPECT_EQ(about->OrbScrollBar1->Position(), 2);
+    editor->UserScroll(TScrollDirection::Vertical, 0);
+    Host.Settle();
+    EXPECT_EQ(about->OrbScrollBar1->Position(), 0);
+    // A text that fits needs no bar.
+    box->SetText("one");
+    Host.Settle();
+    EXPECT_FALSE(about->OrbScrollBar1->Enabled());
 }
 
 TEST_F(AboutFormTest, OneWindowAtATimeBroughtToTheFront) {
@@ -227,22 +272,55 @@
         if (dynamic_cast<TfrmAbout*>(f)) ++count;
     EXPECT_EQ(count, 1);
 
-    // OK closes and frees it; the next request makes a fresh window, in
-    // the language of the moment. Escape and the frame's close do as OK.
+    // Brought back, it closes as a fresh one does.
     ClickOn(*first, *first->btnOk);
     EXPECT_FALSE(App.IsForm(first));
     EXPECT_EQ(AboutWindow, nullptr);
+}
+
+TEST_F(AboutFormTest, OkEscapeAndTheFramesCloseEachFreeTheWindow) {
+    const std::pair<const char*, std::function<void(TfrmAbout&)>> ways[] = {
+        {"OK", [this](TfrmAbout& about) { ClickOn(about, *about.btnOk); }},
+        {"Escape", [this](TfrmAbout& about) { Host.PressKey(about, vk::Escape); }},
+        {"the frame's close", [this](TfrmAbout& about) { Host.CloseRequest(about); }},
+    };
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        TfrmAbout* about = Open();
+        ASSERT_EQ(AboutWindow, about);
+        dismiss(*about);
+        Host.Settle();
+        // A window still open would answer the next request: stop here.
+        ASSERT_FALSE(App.IsForm(about));
+        EXPECT_EQ(AboutWindow, nullptr);
+        // The native editor of the acknowledgements goes with it.
+        EXPECT_TRUE(Host.TextEditors.Items.empty());
+    }
+}
+
+TEST_F(AboutFormTest, ClosingLeavesTheOtherWindowAndTheProgramRunning) {
+    TForm* owner = App.CreateForm<TForm>();
+    owner->SetBounds(300, 200, 660, 455);
+    owner->Show();
+    TfrmAbout* about = Open(Server, owner);
+    ClickOn(*about, *about->btnOk);
+    EXPECT_FALSE(App.IsForm(about));
+    EXPECT_TRUE(App.IsForm(owner));
+    EXPECT_TRUE(owner->Visible());
+    EXPECT_FALSE(App.Terminated());
+}
+
+TEST_F(AboutFormTest, AFreshWindowTakesTheLanguageAndServerOfTheMoment) {
+    TfrmAbout* about = Open("");
+    EXPECT_EQ(about->Caption(), "About");
+    about->Close();
+    Host.Settle();
     UseLanguage("TfrmAbout.Caption=About now\r\n");
-    TfrmAbout* next = Open();
-    EXPECT_EQ(next->Caption(), "About now");
-    Host.PressKey(*next, vk::Escape);
-    Host.Settle();
-    EXPECT_FALSE(App.IsForm(next));
-    next = Open();
-    Host.CloseRequest(*next);
-    Host.Settle();
-    EXPECT_FALSE(App.IsForm(next));
-    EXPECT_EQ(AboutWindow, nullptr);
+    about = Open();
+    EXPECT_EQ(about->Caption(), "About now");
+    EXPECT_EQ(about->HomeUrl(), Server);
+    EXPECT_TRUE(about->lblhome->Visible());
+    EXPECT_TRUE(about->lblweb->Visible());
 }
 
 TEST_F(AboutFormTest, CentredOnTheWindowItOpensOver) {
@@ -252,14 +330,33 @@
     TfrmAbout* about = Open(Server, owner);
     EXPECT_EQ(about->Left(), 300 + (660 - 500) / 2);
     EXPECT_EQ(about->Top(), 200 + (455 - 289) / 2);
-    about->Close();
-    Host.Settle();
-
-    // Over a window near the screen's edge it stays on the work area.
-    owner->SetBounds(-400, 900, 660, 455);
-    about = Open(Server, owner);
-    EXPECT_EQ(about->Left(), Host.WorkAreaRect.Left);
-    EXPECT_EQ(about->Top(), Host.WorkAreaRect.Bottom - 289);
+}
+
+TEST_F(AboutFormTest, CentredOnTheWorkAreaWithoutAWindowToOpenOver) {
+    Host.WorkAreaRect = TRect{100, 50, 1700, 939};
+    TfrmAbout* about = Open();
+    EXPECT_EQ(about->Left(), 100 + (1600 - 500) / 2);
+    EXPECT_EQ(about->Top(), 50 + (889 - 289) / 2);
+}
+
+TEST_F(AboutFormTest, StaysOnTheWorkAreaOverAWindowPastItsEdges) {
+    TForm* owner = App.CreateForm<TForm>();
+    owner->Show();
+    // The host's own work area, then one that does not start at zero.
+    for (const TRect& area : {Host.WorkAreaRect, TRect{100, 50, 1700, 950}}) {
+        Host.WorkAreaRect = area;
+        for (int left : {-400, 1600}) {
+            for (int top : {-300, 900}) {
+                SCOPED_TRACE(::testing::Message() << "over a window at " << left << ", " << top);
+                owner->SetBounds(left, top, 660, 455);
+                TfrmAbout* about = Open(Server, owner);
+                EXPECT_EQ(about->Left(), left < 0 ? area.Left : area.Right - 500);
+                EXPECT_EQ(about->Top(), top < 0 ? area.Top : area.Bottom - 289);
+                about->Close();
+                Host.Settle();
+            }
+        }
+    }
 }
 
 }  // namespace
